A BackgroundSpriteWarm that cannot get a thread throws a failed conversion or upscale out of its constructor, although callers are told to expect it from `finish`. It should come from `finish` in that case too. A repeated `finish` should also add nothing and return 0, even after a failed warm or a cleared cache, so that no leftover or emptied pictures reach the cache.

The constructor hands `run` to `std::async` with `std::launch::async` and, when that throws `std::system_error`, calls `run()` directly. On the normal path an exception from the warm is stored in `pending_` and comes out of `finish`, as the class documents. On the fallback path nothing stores it, so it leaves the constructor. The caller then has no object at all, and code that guards only `finish` misses the failure. Take the profile "no-such-profile" at scale 2: with a thread, `finish` throws `std::invalid_argument`, but without one the constructor throws it.

The second weakness is in `finish`. It calls `get` only while `pending_` is valid, and `get` leaves the future invalid even when it throws. A second call therefore skips that line and goes straight to `insert_built(cache, built_)`. After a failed warm, `built_` probably still holds the pictures of the sets completed before the failing one, so the second call would add a partial result. After a successful warm, the assets have probably been moved out of `built_` while the keys remain. If the owner clears the cache in between, the second call would store empty pictures under valid keys, and the blitter would treat them as hits.

For the fallback I wrap `run` in a `std::packaged_task<void()>`, take its future into `pending_` and invoke the task immediately. The work still happens in the constructor, but an exception goes into the future exactly as it does on the threaded path. `std::launch::deferred` would be shorter, but it would postpone the whole warm to `finish`, and the destructor's `wait` would run it just to discard it. Catching the exception into a separate `std::exception_ptr` member would need a change to the class, whereas the future already does this job. The handler still catches only `std::system_error` from `std::async`, because an error of that type raised inside the warm is held by the future.

With both paths filling `pending_`, an invalid future in `finish` means that an earlier call has already consumed the warm. So `finish` starts from an empty local `Built`. Only when `pending_` is valid does it wait, swap `built_` into the local, and then call `get`. The order matters: `wait` makes the results visible without throwing, and the swap empties the member before `get` can throw. On failure the local is destroyed during unwinding and the cache is untouched. For a warm that builds 18 new pictures, the first `finish` returns 18 as before. If the cache is then cleared, a second call returns 18 today, with emptied assets, and returns 0 afterwards.

A test should call `finish` twice on a successful warm with the cache cleared in between, and expect 0 and an empty cache from the second call. Another should let a later set fail, expect the exception from the first `finish`, and then expect 0 and an unchanged cache from the second. The fallback is hard to provoke portably, since it needs thread creation to fail, so I would check that path by review.

@@ -203,7 +203,12 @@
     try {
         pending_ = std::async(std::launch::async, run);
     } catch (const std::system_error&) {
-        run();  // no thread: warmed here and now
+        // No thread: warmed here and now. The task stores an exception in its future, just as
+        // `async` would, so a failed warm is reported by `finish` on this path too and never by
+        // the constructor.
+        std::packaged_task<void()> inline_warm(run);
+        pending_ = inline_warm.get_future();
+        inline_warm();
     }
 }
 
@@ -215,10 +220,19 @@
 }
 
 std::size_t BackgroundSpriteWarm::finish(enhance::HdAssetCache& cache) {
-    // `get` rethrows a failed warm before the cache is touched and makes the thread's results
-    // visible here. It also leaves `pending_` invalid, so the destructor has nothing to wait for.
-    if (pending_.valid()) pending_.get();
-    return insert_built(cache, built_);
+    // Stays empty when an earlier call has already taken the results; this call then adds nothing.
+    Built built;
+    if (pending_.valid()) {
+        // `wait` makes the warm's results visible here without throwing. They are taken out of the
+        // object before `get` can throw, so a later call finds neither the pictures a failed warm
+        // had finished nor assets that were already moved into a cache.
+        pending_.wait();
+        built.swap(built_);
+        // `get` rethrows a failed warm before the cache is touched. It also leaves `pending_`
+        // invalid, so the destructor has nothing to wait for.
+        pending_.get();
+    }
+    return insert_built(cache, built);
 }
 
 }  // namespace quorlix::presentation
